The `dev-root` file beside the program can name just one development root. If it holds two paths on separate lines, both are read as one path containing a line break, which will hardly exist. Developers who switch between checkouts need to list several roots, one per line and tried in file order before the grandparent folder. Lines that are blank or not absolute should be skipped. A file with one path must keep working.

`development` reads `dev-root`, trims white space at both ends of the whole text and turns the result into a single `fs::path`. If that path is absolute, it goes into `roots`, and the grandparent of the program folder follows it. `roots` is already a vector, so the search is built for more than one candidate, but the file can only ever contribute one. The limit comes from treating the whole text as one path: trimming removes a final line break but leaves any line break in the middle.

Take `p` as `/h/target/debug` and a `dev-root` holding `/src/a`, a line break, then `/src/b`. Today the text starts with a slash, so it passes `is_absolute`, and `roots` becomes one odd path with a line break inside, followed by `/h`. Both named folders are lost without any sign of it. With the new reading, `roots` is `/src/a`, `/src/b`, `/h`. A second example is a file whose first line is `# main checkout` and whose second is `/src/a`. Today the whole text begins with `#`, is not absolute, and adds nothing. Afterwards the first line is dropped because it is not absolute, and `/src/a` is kept.

I split on line breaks and apply the existing trim and absolute test to each line. A separator such as a colon would be shorter to type, but it can appear in an ordinary folder name, and the file already tolerates a line break at its end. Putting the reading into a small helper, `listed_roots`, keeps `development` about the order of candidates, with the parsing rules in one place. The absolute test must hold for every line and not just the first: a relative entry further down would still let the current folder decide which engine program runs. The comment giving that reason therefore moves along with the test.

Blank lines need no case of their own, since an empty path is not absolute. Carriage returns from a file saved with Windows line endings are white space, so `trim_unicode` removes them from each line. One thing does change for an existing file: a root whose own name contains a line break can no longer be given. I accept that, because it is the price of using line breaks as separators, and such a folder name is very unlikely. The comment about the grandparent speaks of a single `dev-root` entry, so its wording has to become plural.

Tests can go through `locate_from`, which takes the program folder directly. They should pin that two usable roots give the first one, and that a relative line before an absolute one is skipped. A file with one path and a final line break should give the same result as now. A further case should list a root without a development tree ahead of a usable one; the later loop over `roots` probably moves on to the next candidate there, but that still has to be checked.

@@ -38,6 +38,23 @@
   return std::move(text).value();
 }
 
+// The folders a dev-root file lists, one per line, in file order. White space around each path is
+// dropped. Blank lines and other lines that are not absolute paths are skipped; a file that cannot
+// be read lists none.
+std::vector<fs::path> listed_roots(const fs::path& file) {
+  std::vector<fs::path> roots;
+  auto text = read_text(file);
+  if (!text) return roots;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    // Only an absolute root counts: an empty or relative one would let the current folder
+    // decide which engine program runs.
+    fs::path root = std::string(trim_unicode(line));
+    if (root.is_absolute()) roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
 // The root is refused because its parent_path is the root again, so climbing would never end in
 // none.
 std::optional<fs::path> parent_of(const fs::path& p) {
@@ -71,15 +88,9 @@
 }
 
 std::optional<Locations> development(const fs::path& p) {
-  std::vector<fs::path> roots;
-  // Only an absolute root counts: an empty or relative one would let the current folder
-  // decide which engine program runs.
-  if (auto text = read_text(p / "dev-root")) {
-    fs::path root = std::string(trim_unicode(*text));
-    if (root.is_absolute()) roots.push_back(root);
-  }
+  std::vector<fs::path> roots = listed_roots(p / "dev-root");
   // For h/target/debug the parent is h/target and the grandparent h. It is added after the
-  // dev-root entry, so an explicit root is tried first.
+  // dev-root entries, so explicit roots are tried first.
   if (auto parent = parent_of(p))
     if (auto grand = parent_of(*parent)) roots.push_back(*grand);
   const char* build = p.filename() == "debug" ? "debug" : "release";
